The clash view tests always open the dialog with the same person, project and task texts, and no test opens it more than once. They therefore don't show that the list follows the employee and the texts it is given. Make it possible to open the dialog with other texts, and more than once in a test with only the latest column widths kept. Cover two employees with one clash each, a marked copy that runs to 23:59, and unmarked copies that overlap booked time but belong to another employee or another session.

Show takes only an employee id and builds CClashViewDlg with the fixed texts "Ann Lee", "Bridge" and "Design". The comment above the constructor call says that these texts are what every row shows in its first, second and last columns. As long as they never vary, a dialog that ignored its arguments and showed those constants would still pass. The employee id can already vary, but opening the dialog for employee 2 would still label the rows "Ann Lee", which makes for a misleading test.

A second weakness appears once a test opens the dialog twice. The comment in Show says that the script fills rows and m_widths before DoModal returns. rows is a local variable, so each call starts it afresh, but m_widths belongs to the fixture and Show does not reset it at the start. The script probably appends one width per column, so after two calls the list would hold fourteen widths for a seven-column list, and the first seven would describe the earlier dialog.

The third awkward point is the booked row in the main list test. It is written as a raw INSERT into tblTimeSheet with CDateTime values spelled out, while staged copies go through Stage with minutes after midnight. Any new case about clashes with booked time would have to repeat that statement, and the reader would have to compare 8:00 in one notation with 510 in the other.

I give Show three further parameters whose defaults are the present texts. Show(1) then means exactly what it means today, and the existing tests keep their calls. A small structure for the texts would also work, but three strings in the same order as the constructor's arguments are easier to read, and no caller needs to skip one of them. I clear m_widths as the first thing in Show rather than inside the script, so that stale widths cannot survive even if the modal script did not run.

For booked rows I add a helper that takes the employee, the day, the start and stop in minutes, and the TimeID. It binds its values the way Stage does. The existing row becomes employee 1 on 1 March 2024 from minute 480 to minute 540 with TimeID 1. Those minutes are 08:00 and 09:00, so the stored row is the same, and the copy staged from 510 to 600 on that day still overlaps it.

The first new case concerns which employee and which texts are shown. Employee 1 has a marked copy on 5 March from 09:00 to 10:30, and employee 2 has one on 2 March from 08:30 to 10:00. With the present Show, the call for employee 2 can only produce a row that begins "Ann Lee", "Bridge". With the new parameters the test asks for "Employee Two", "Tunnel" and "Survey", and expects the row to carry those texts with "2\3\2024" and "Saturday". It also expects seven widths after the second call, which pins the clearing.

The second case concerns the end of the day. The program stores a day's end as 23:59, and the dialog's header describes FormatClashTime as giving a clash's times as the list shows them. A check of the formatter alone does not prove that the list's Stop Time cell goes through it. I stage a marked copy from minute 1380 to minute 1439 on 7 March and expect "23:00" and "24:00" in the row. Marking the copy keeps the overlap search out of this case, so a failure points at the text.

The third case covers clashes found by time. Employee 1 is booked from 08:00 to 09:00 on 1 March. An unmarked copy from 08:30 to 10:00 on the same day is staged for employee 2, and another for employee 1 under a different batch. Both overlap the booking on the clock, yet neither should be listed. The first is not a clash with its own employee's time, and the second belongs to another session. The main test already stages an unmarked copy that clashes with nothing, but that copy falls on 4 March, a different day from the booking.

In that third case I deliberately book time only for employee 1 and vary the staged copies. Booking a row for employee 2 would depend on what tblTimeSheet requires of its EmpID, which would still have to be checked against the schema. Staging for employee 2 is something the fixture probably does already without trouble, and the question being tested is the same from either side.

I leave out copies that merely touch a booking, such as one that starts at the minute another ends, because I would be guessing at the rule the dialog applies. The weekday texts depend on the default locale, so the two new cases that compare whole rows hold a CEnglishLocale for their duration. The third case compares only row counts and does not need one.

@@ -35,6 +35,15 @@
 
 class ClashViewDlgTest : public FacadeDbTest {
 protected:
+    // A booked row, its start and stop in minutes after midnight as Stage takes them.
+    void Book(int emp, const QDate& day, int start, int stop, int timeId)
+    {
+        const CDateTime d(day);
+        Exec(QStringLiteral("INSERT INTO tblTimeSheet (EmpID, WorkDate, StartTime, StopTime, "
+                            "TimeID) VALUES (?, ?, ?, ?, ?)"),
+             {emp, QVariant::fromValue(d), QVariant::fromValue(d.AddSecs(start * 60)),
+              QVariant::fromValue(d.AddSecs(stop * 60)), timeId});
+    }
     // A copy staged by this session, or by another one.
     void Stage(int emp, const QDate& day, int start, int stop, bool marked, bool ours = true)
     {
@@ -49,8 +58,11 @@
               m_db.ScheduleBatch() + (ours ? 0 : 1)});
     }
     // The texts of each row, and the list's headers and widths.
-    QList<QStringList> Show(int empId)
+    QList<QStringList> Show(int empId, const QString& empName = QStringLiteral("Ann Lee"),
+                            const QString& projName = QStringLiteral("Bridge"),
+                            const QString& taskName = QStringLiteral("Design"))
     {
+        m_widths.clear(); // only the widths of the latest dialog are kept
         QList<QStringList> rows;
         CScriptedModals modals;
         // The script runs while the dialog is modal, so rows and m_widths are filled before
@@ -78,8 +90,7 @@
         });
         // The person, project and task texts passed here are what every row shows in its first,
         // second and last columns.
-        CClashViewDlg dlg(m_db, nullptr, 1, empId, QStringLiteral("Ann Lee"),
-                          QStringLiteral("Bridge"), QStringLiteral("Design"));
+        CClashViewDlg dlg(m_db, nullptr, 1, empId, empName, projName, taskName);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("View Clashes"));
         dlg.DoModal();
         return rows;
@@ -104,11 +115,7 @@
     // A clash on 5 March 2024 from 09:00 to 10:30 (marked), one found by its
     // time against a booked row, a copy that does not clash and another
     // employee's clash.
-    Exec(QStringLiteral("INSERT INTO tblTimeSheet (EmpID, WorkDate, StartTime, StopTime, TimeID) "
-                        "VALUES (1, ?, ?, ?, 1)"),
-         {QVariant::fromValue(CDateTime(2024, 3, 1)),
-          QVariant::fromValue(CDateTime(2024, 3, 1, 8, 0)),
-          QVariant::fromValue(CDateTime(2024, 3, 1, 9, 0))});
+    Book(1, QDate(2024, 3, 1), 480, 540, 1);
     Stage(1, QDate(2024, 3, 5), 540, 630, true);
     Stage(1, QDate(2024, 3, 1), 510, 600, false);
     Stage(1, QDate(2024, 3, 4), 510, 600, false);
@@ -135,6 +142,47 @@
                                     "Design"}));
 }
 
+TEST_P(ClashViewDlgTest, RowsFollowTheEmployeeAndTheTextsGiven)
+{
+    CEnglishLocale english;
+    Stage(1, QDate(2024, 3, 5), 540, 630, true);
+    Stage(2, QDate(2024, 3, 2), 510, 600, true);
+
+    const QList<QStringList> first = Show(1);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[1], QStringList({"Ann Lee", "Bridge", "5\\3\\2024", "Tuesday", "09:00",
+                                     "10:30", "Design"}));
+    const QList<QStringList> second = Show(2, QStringLiteral("Employee Two"),
+                                           QStringLiteral("Tunnel"), QStringLiteral("Survey"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[1], QStringList({"Employee Two", "Tunnel", "2\\3\\2024", "Saturday", "08:30",
+                                      "10:00", "Survey"}));
+    // The widths are those of the second dialog alone.
+    EXPECT_EQ(m_widths.size(), 7);
+}
+
+TEST_P(ClashViewDlgTest, ACopyToTheEndOfTheDayStopsAt2400)
+{
+    CEnglishLocale english;
+    // Minute 1439 is 23:59, the stored form of the day's end.
+    Stage(1, QDate(2024, 3, 7), 1380, 1439, true);
+    const QList<QStringList> rows = Show(1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], QStringList({"Ann Lee", "Bridge", "7\\3\\2024", "Thursday", "23:00",
+                                    "24:00", "Design"}));
+}
+
+TEST_P(ClashViewDlgTest, BookedTimeClashesOnlyWithTheEmployeesCopiesOfThisSession)
+{
+    // Both copies overlap the booked row by the clock. One is employee 2's, the other was staged
+    // by another session.
+    Book(1, QDate(2024, 3, 1), 480, 540, 1);
+    Stage(2, QDate(2024, 3, 1), 510, 600, false);
+    Stage(1, QDate(2024, 3, 1), 510, 600, false, false);
+    EXPECT_EQ(Show(1).size(), 1); // the headers only
+    EXPECT_EQ(Show(2).size(), 1);
+}
+
 TEST_P(ClashViewDlgTest, NoClashesLeaveTheListEmpty)
 {
     Stage(1, QDate(2024, 3, 4), 510, 600, false);
